A row of the command-line table can create files before the run, but the test compares only those that the row names again in its expectations. A run that converts correctly while emptying its own input, or deleting a file it should ignore, therefore still passes.

Every file or directory that a row creates and says nothing further about should have to survive the run unchanged, and a failure should name it. Rows that state what becomes of a file keep their meaning. Please also cover a successful conversion with an ignored third file argument. A converter that damages its inputs is the worst fault a user can meet.

The comment on CliCase says that the defaults of a row are expectations too, but it lists only status 0 and an empty standard output. Files are left out of that promise. A row creates them with file, and the test compares a file afterwards only if the row names it again through leaves, leaves_start or no_file. Once those checks are done, Run merely looks for names in the temporary directory that begin with a dot.

The row output_named_help shows the gap. It creates in.lib from tiny_lib, expects status 0, an empty line on standard output and an empty standard error, and checks the start of --help.lib. Suppose kvor wrote a correct --help.lib and then truncated in.lib to zero bytes. Every expectation of the row would hold, the name in.lib does not begin with a dot, and the test would pass although the user's library is gone.

I could append a leaves call to each row that creates an input. That repeats the content already given to file, and the next row that someone writes can forget it again, which is how this gap arises in the first place. An untouched file is the normal outcome of a run, so it belongs among the defaults, and only a row that expects something else should have to say so. The row already holds all that is needed, because files keeps each name together with the content it was created with.

The default must not argue with a row that states its own expectation. An output that exists beforehand may be replaced on purpose, and then leaves or leaves_start describes the new content. I therefore give CliCase a small query, decides, which returns true when some entry of after has the given name. Run skips those entries and compares the others with their original content. The name is compared as spelled, so a row has to use the same relative name in both calls, which is the natural way to write it.

Directories need separate treatment, because the content "<dir>" is a marker and not bytes to compare. Reading a directory as a file would yield nothing useful, and kvortest::exists reports only that some entry is there, so a directory replaced by a plain file would pass. I use lstat with S_ISDIR instead, which demands that the entry is still a directory. The kvortest header already includes sys/stat.h, so no further include is needed. For a plain file, kvortest::read_file returns "<absent>" when it cannot open the path, so a deleted file fails the same comparison and the failure message makes the reason plain.

With the truncated in.lib from above, after names only --help.lib, so decides("in.lib") is false, and Run compares the text of tiny_lib with an empty string and fails with in.lib in the message. For --help.lib nothing changes, since that file is not in files at all. In failed_conversion, which creates out.lib with the keep text and names it in leaves, decides("out.lib") is true and the row's own check remains the one that counts, while its in.lib now has to keep the bytes of bad_lib.

I also want one row that relies on the default during a successful conversion. It passes old.lib, in.lib and out.lib, where old.lib holds the keep text. Only the last two arguments count as files, so in.lib is converted into out.lib and old.lib is ignored. The row says nothing more about old.lib or in.lib, so both are covered by the new default. It needs the library conversion and is marked with needs_lib like the row before it. I place it just before failed_conversion, among rows with fixed names.

The stricter default applies to every existing row, so it must not demand anything that kvor rightly does differently. An input is opened to be read, and a replaced output is something a row has to describe anyway, so I expect the present rows to hold. Files that a run creates without any mention in the row are a separate question, and I leave the check for dot names as it is. The comment on CliCase has to state the new default, because whoever writes the next row depends on it.

@@ -31,7 +31,8 @@
 
 // One row of the table, written as a chain: each setter returns *this, so a whole row is one
 // expression that push_back copies before the temporary ends. The defaults are expectations too: a
-// row that sets nothing demands status 0 and an empty standard output, while standard error is
+// row that sets nothing demands status 0 and an empty standard output, and whatever file made has to
+// come through the run unchanged unless leaves, leaves_start or no_file names it. Standard error is
 // looked at only after says or says_also.
 struct CliCase {
     std::string name;
@@ -101,6 +102,14 @@
     {
         after.push_back({f, FileCheck::absent, ""});
         return *this;
+    }
+    // True when leaves, leaves_start or no_file has named f, so that the row itself states what
+    // becomes of it. Names are compared as spelled: a row has to write the same one in both calls.
+    bool decides(const std::string& f) const
+    {
+        for (const FileCheck& a : after)
+            if (a.name == f) return true;
+        return false;
     }
     CliCase& needs_lib()
     {
@@ -281,6 +290,11 @@
     v.push_back(CliCase("output_named_help", {"in.lib", "--help.lib"})
                     .file("in.lib", tiny_lib).exits(0).prints("\n").says("")
                     .leaves_start("--help.lib", "EESchema-LIBRARY Version ").needs_lib());
+    // old.lib stands before the last two arguments and is ignored. The row says nothing more about
+    // it or about in.lib, so the default of Run applies: both have to stay as they were made.
+    v.push_back(CliCase("ignored_library_beside_conversion", {"old.lib", "in.lib", "out.lib"})
+                    .file("old.lib", keep).file("in.lib", tiny_lib).exits(0).prints("\n").says("")
+                    .leaves_start("out.lib", "EESchema-LIBRARY Version ").needs_lib());
     // This row carries no needs mark, so it runs whether or not the conversion is built. Standard
     // error is left unchecked; what counts is status 1 and the old output being kept.
     v.push_back(CliCase("failed_conversion", {"in.lib", "out.lib"})
@@ -342,6 +356,20 @@
         case FileCheck::starts:
             EXPECT_EQ(f.text, kvortest::read_file(path).substr(0, f.text.size())) << f.name;
             break;
+        }
+    }
+    // Whatever the row made and does not decide about itself is still there, unchanged. A deleted
+    // file shows as the "<absent>" of read_file.
+    for (const auto& f : c.files) {
+        if (c.decides(f.first)) continue;
+        std::string path = dir / f.first;
+        if (f.second == "<dir>") {
+            // exists would also accept a plain file that took the place of the directory.
+            struct stat st;
+            EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                << f.first << " is no longer a directory";
+        } else {
+            EXPECT_EQ(f.second, kvortest::read_file(path)) << f.first << " was changed by the run";
         }
     }
     // No temporary file stays behind.
